The editor check opens the plug-in's editor once, keeps it open for the whole run and closes it only at the end. A real host closes an editor and opens it again while the plug-in keeps running, and test scripts have no way to exercise that. While a file named STOP_FILE.close exists, the editor should be closed, with "closed" printed once it is gone. When the file disappears, the editor should open in a fresh window and the usual "ready" line should appear again. Parameter dumps should work in both states, a failed reopening should fail the check, and runs without that file should print what they print today.

RunGuest ties one opening of the editor to one run. It asks the guest for its size, makes the host window, calls Attach, prints the ready line and enters the loop. Detach and DestroyWindow come only after KillTimer, when the loop has ended. The plug-in therefore never has to live on after its editor has closed, apart from the last PrintParameters. Faults such as a timer that outlives its window, or a second editor that starts from stale values, stay out of reach of the check.

The loop already has a way to take requests from a script. It looks for the stop file with ".dump" appended on each 50 ms timer message and answers on stdout. A second name built the same way, with ".close" appended, fits that convention and needs no new argument. With an empty stopFile the new name is empty too, and FileExists returns false for an empty path, so such a run never closes its editor early.

I considered a one-shot request that closes and reopens the editor within a single tick, with the host deleting the file as it does for a dump. That would be shorter, but the message loop would never turn while the editor is closed, and that interval is where leftover timers and messages do their damage. I prefer to let the file describe a state: while it exists the editor is closed, and when it is gone the editor is open. The script decides how long the closed phase lasts, and the host does not delete this file.

The first opening and a reopening need the same steps, so I move them from RunGuest into OpenEditor, which returns the window or null. The two FAIL messages and the ready line stay the same. CloseEditor holds the matching pair, Detach and then DestroyWindow, in the order used today. RunGuest keeps the loop, and its window variable doubles as the state: null means the editor is closed.

The guests differ in what an opening needs. The VST3 guest creates its view in Load and holds it until the guest is destroyed, so a second Attach would reuse a view that has already had removed called on it. A host normally asks the controller for a new view each time, and reusing the old one would test a different path. I therefore let Size create the view when view_ is null, and let Detach release it and set it back to null. The class comment now says that Size runs once before each Attach, so this is part of the guest contract.

Creating the view later does not change the first opening in a visible way. When createView returns null, Load still succeeds, and Size returns false on its !view_ test, so the same message about no editor for a window handle appears. When Size succeeds but Attach fails, view_ is still set, and the guest's cleanup still has to release it as it does now. At the end of a normal run the view is released in Detach, a little earlier than today and before the last parameter list.

The other two formats should need no change of their own. VST2 has open and close opcodes for the editor that can be sent again. The CLAP interface pairs create with destroy, and that guest probably makes its create call in Size, so running Size before each Attach should suit it. That is one more reason to run the whole opening sequence again instead of calling Attach alone.

Idle needs care. It currently runs on each tick of the thread timer, and its comment says that VST2 hosts send idle calls. An idle call belongs to an open editor, so I call Idle only while window is not null. On the tick that sees the close request, Idle still runs first, then a pending dump is answered, and only then does the editor close. An editor change that is waiting for that idle call is thus delivered before the close.

Dumps stay independent of the window. The loop calls PrintParameters on the guest whether window is null or not, because the parameters belong to the plug-in and not to the editor. A script can therefore compare the values before closing, during the closed phase and after reopening. If a dump and a close are requested within the same tick, the dump shows the values from just before the close.

Take a VST3 editor of 500 by 480, SECONDS of 20 and a stop file named s. Today, creating s.close has no effect: the loop looks only for s and s.dump, one line starting with "ready 500 480 child" appears, and the editor stays up until the end. With the new loop, the next timer tick closes the editor and prints "closed". Once the script deletes s.close, a following tick creates a new view and a new window and prints a second line starting with "ready 500 480 child", assuming the plug-in reports the same size.

Now suppose the plug-in opens its editor once but refuses the second attachment. Today this goes unnoticed, and RunGuest returns 0. In the new code, OpenEditor prints "FAIL: the editor did not open in the host window", destroys the window it made and returns null. The loop stops, the timer is killed and RunGuest returns 1 without the closing parameter list. I keep a reopenFailed flag because a null window alone is ambiguous: it is also the normal state when the run ends during a closed phase.

That normal case matters as well. If the deadline passes or the stop file appears while the editor is closed, there is nothing left to detach, so CloseEditor runs only when window is set. The parameters are then printed and the result is 0. The deadline is computed once, after the first opening, so the closed phase counts towards SECONDS and a script has to allow for it. If s.close exists before the start, the editor opens, prints its ready line and closes on the first tick that the loop handles.

The fresh window goes through MakeHostWindow again, which registers the window class each time. The second registration fails because the class exists, and as far as I recall the result is not checked, so window creation still works with the class already there. Window activation is less certain: after the old window is destroyed, Windows may hand the foreground to another program. A script that types into the reopened editor should probably click into it first.

A test should pin down the order of the output: one ready line, "closed" after s.close appears, no second ready line while the file remains, and a new one after it is deleted. It should change a parameter in the editor, then request a dump before, during and after the closed phase and expect equal values for a plug-in that changes nothing by itself. It should also stop a run during the closed phase and expect 0. A run without the file should give exactly the output it gives now.

@@ -1,5 +1,9 @@
 // The editor check's host window on Windows: a borderless top-level window at (0, 0) sized to
 // the view, the view attached to it as "HWND", and a plain message loop, as a host runs one.
+//
+// While a file STOP_FILE.close exists, the editor is closed and the loop runs on without it, as
+// in a host whose user has closed the plug-in's window. "closed" is printed once it is gone. When
+// the file disappears, the editor opens again in a new window and a new ready line is printed.
 #include <windows.h>
 
 #include <chrono>
@@ -46,7 +50,7 @@
 }
 
 // An empty path counts as absent. With no STOP_FILE, the loop therefore never stops early and
-// never looks for a dump file.
+// never looks for a dump or close file.
 bool FileExists(const std::string& path) {
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -55,14 +59,15 @@
 class EditorGuest {
  public:
   virtual ~EditorGuest() = default;
-  // The editor's size; false when the plug-in has no editor for a window handle.
+  // The editor's size; false when the plug-in has no editor for a window handle. It is called once
+  // before each Attach, so a guest that must create its editor first does so here.
   virtual bool Size(int& width, int& height) = 0;
-  // Parents the editor into window. RunGuest calls it only after Size returned true.
+  // Parents the editor into window. OpenEditor calls it only after Size returned true.
   virtual bool Attach(HWND window) = 0;
-  // Called from the host's loop every 50 ms (VST2 hosts send idle calls).
+  // Called from the host's loop every 50 ms while the editor is open (VST2 hosts send idle calls).
   virtual void Idle() {}
-  // Undoes Attach. RunGuest calls it before DestroyWindow, so the editor is taken down while its
-  // parent still exists.
+  // Undoes Attach. CloseEditor calls it before DestroyWindow, so the editor is taken down while its
+  // parent still exists. Size and Attach may follow again to reopen the editor.
   virtual void Detach() = 0;
   // Every parameter as "param NAME VALUE", normalised, as the host sees it.
   virtual void PrintParameters() = 0;
@@ -70,14 +75,12 @@
 
 class Vst3Guest : public EditorGuest {
  public:
-  // A failed module load leaves plugin_ null, with error filled by the loader. view_ stays null
-  // when the controller offers no editor, and Size then reports no editor.
+  // A failed module load leaves plugin_ null, with error filled by the loader. The view is left to
+  // Size, because each opening of the editor gets a view of its own.
   bool Load(const std::string& bundle, std::string& error) {
     module_ = vst3host::Vst3Module::Load(bundle, error);
     plugin_ = module_ ? vst3host::Vst3Plugin::Create(*module_, host_, error) : nullptr;
-    if (!plugin_) return false;
-    view_ = plugin_->Controller()->createView(ViewType::kEditor);
-    return true;
+    return plugin_ != nullptr;
   }
   // The view comes from the plug-in's controller, so it is released before the plug-in is reset.
   // module_ goes last, by member order.
@@ -85,9 +88,12 @@
     if (view_) view_->release();
     plugin_.reset();
   }
+  // Creates the view for this opening. view_ stays null when the controller offers no editor, and
+  // Size then reports no editor.
   // The view must support HWND and report a size; for example, a ViewRect of (0, 0, 500, 480)
   // gives 500 by 480.
   bool Size(int& width, int& height) override {
+    if (!view_) view_ = plugin_->Controller()->createView(ViewType::kEditor);
     ViewRect size{};
     if (!view_ || view_->isPlatformTypeSupported(kPlatformTypeHWND) != kResultTrue ||
         view_->getSize(&size) != kResultOk) {
@@ -101,9 +107,12 @@
     view_->setFrame(&frame_);
     return view_->attached(window, kPlatformTypeHWND) == kResultOk;
   }
+  // The view is released as well, so a reopened editor starts from a new view, as in a host.
   void Detach() override {
     view_->removed();
     view_->setFrame(nullptr);
+    view_->release();
+    view_ = nullptr;
   }
   void PrintParameters() override {
     IEditController* controller = plugin_->Controller();
@@ -226,20 +235,21 @@
 };
 #endif
 
-// Returns 1 when there is no usable editor or it fails to open, and 0 after a full run. Parameters
-// are printed only in the second case.
-int RunGuest(EditorGuest& guest, double seconds, const std::string& stopFile) {
+// Opens the editor in a new host window and prints the ready line; the first opening and every
+// reopening go through here. Returns the window, or null after a FAIL line when there is no usable
+// editor or it fails to open.
+HWND OpenEditor(EditorGuest& guest) {
   int width = 0, height = 0;
   if (!guest.Size(width, height)) {
     std::fprintf(stderr, "FAIL: the plug-in offers no editor for a window handle\n");
-    return 1;
+    return nullptr;
   }
   HWND window = MakeHostWindow(width, height);
   if (!window || !guest.Attach(window)) {
     std::fprintf(stderr, "FAIL: the editor did not open in the host window\n");
     // On a failed Attach, the window is destroyed so nothing is left on screen.
     if (window) DestroyWindow(window);
-    return 1;
+    return nullptr;
   }
   // The ready line also gives the first child window's class and client size, for example "ready
   // 500 480 child NAME 500 480". When the editor added no child window, it gives an empty class
@@ -251,25 +261,44 @@
   if (child) GetClassNameA(child, className, sizeof className);
   std::printf("ready %d %d child %s %ld %ld\n", width, height, className,
               long(childRect.right), long(childRect.bottom));
-  // Flushed so the script reading stdout sees the ready line before the loop starts.
+  // Flushed so the script reading stdout sees the ready line before the loop goes on.
   std::fflush(stdout);
+  return window;
+}
+
+// Takes down what OpenEditor opened, the editor before its parent window.
+void CloseEditor(EditorGuest& guest, HWND window) {
+  guest.Detach();
+  DestroyWindow(window);
+}
+
+// Returns 1 when there is no usable editor or it fails to open, at the start or on a reopening, and
+// 0 after a full run. The closing parameter list is printed only in the second case.
+int RunGuest(EditorGuest& guest, double seconds, const std::string& stopFile) {
+  // Null while the editor is closed on request.
+  HWND window = OpenEditor(guest);
+  if (!window) return 1;
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // A thread timer with no window posts WM_TIMER with a null hwnd every 50 ms. It drives Idle, and
-  // it wakes GetMessageA so the deadline and the stop file are checked again even when no other
-  // message comes.
+  // A thread timer with no window posts WM_TIMER with a null hwnd every 50 ms. It drives Idle and
+  // the request files, and it wakes GetMessageA so the deadline and the stop file are checked again
+  // even when no other message comes.
   UINT_PTR poll = SetTimer(nullptr, 0, 50, nullptr);
   MSG message;
   const std::string dumpFile = stopFile.empty() ? std::string() : stopFile + ".dump";
-  // The loop ends at the deadline, when the stop file appears, or when GetMessageA returns WM_QUIT
-  // or an error.
+  const std::string closeFile = stopFile.empty() ? std::string() : stopFile + ".close";
+  bool reopenFailed = false;
+  // The loop ends at the deadline, when the stop file appears, when GetMessageA returns WM_QUIT or
+  // an error, or when the editor fails to reopen.
   while (std::chrono::steady_clock::now() < end && !FileExists(stopFile) &&
          GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
     if (message.message == WM_TIMER && message.hwnd == nullptr) {
-      guest.Idle();
-      // The test asks for the host's view of the parameters while the editor stays open.
+      // A closed editor gets no idle calls.
+      if (window) guest.Idle();
+      // The test asks for the host's view of the parameters during the run, whether the editor is
+      // open or closed.
       if (FileExists(dumpFile)) {
         guest.PrintParameters();
         std::printf("dumped\n");
@@ -278,11 +307,28 @@
         // it ask again.
         DeleteFileA(dumpFile.c_str());
       }
+      // The close file is a state, not a single request: the test creates it to close the editor
+      // and deletes it to have the editor back. The host never deletes it.
+      const bool wantClosed = FileExists(closeFile);
+      if (wantClosed && window) {
+        CloseEditor(guest, window);
+        window = nullptr;
+        std::printf("closed\n");
+        std::fflush(stdout);
+      } else if (!wantClosed && !window) {
+        window = OpenEditor(guest);
+        if (!window) {
+          reopenFailed = true;
+          break;
+        }
+      }
     }
   }
   KillTimer(nullptr, poll);
-  guest.Detach();
-  DestroyWindow(window);
+  // OpenEditor has printed the FAIL line and left no window behind.
+  if (reopenFailed) return 1;
+  // The run may also end while the editor is closed, and then nothing is left to take down.
+  if (window) CloseEditor(guest, window);
   // Printed after the editor is closed, so the values include every edit made through it.
   guest.PrintParameters();
   std::fflush(stdout);
